The camera tests check almost everything on the first frame of a shot. The end frame gets a single absolute change of its horizontal angle, so its ranges, turns, reset, coalesced writes during a drag and held-back changes are untested, and a mistake in any of them would go unnoticed. Please hold the end frame's camera setting to the same checks as the first frame's. The tests should also show that changing one frame leaves the other alone, and that changes to both frames in quick succession reach the project's file together. No existing check may be lost.

A shot has two camera settings, stored in `startFrameCamera` and `endFrameCamera`, and the core functions take a `FrameRef` that says which one is meant. The fixture here only offers `start()`, which always names `Frame::start`, and both `storedCamera()` and `fileCamera()` read the literal `startFrameCamera`. Every test built on these helpers is therefore a test of the first frame.

The end frame appears in one place. After the table of ranges, `setFrameCamera` sets its horizontal angle to 90, and the stored result is compared with `camera(90, 0, 5, false)`. That proves the end frame has a field of its own and that the defaults fill in the rest. It does not exercise a turn, a limit, a reset or the file for that frame.

The gap matters because the choice of field happens in more than one step: a change has to read the old setting from the right field and write the new one back to it. A turn depends on the value it reads, while an absolute horizontal change hides a wrong horizontal reading. If a turn of the end frame started from the first frame's angle, nothing in the present tests would fail.

I considered adding a handful of end-frame cases next to the existing ones. That would repeat the table or pick a few rows arbitrarily, and the two sets would drift apart as rows are added. The rules are meant to be identical for both frames, so the better expression is one set of tests that runs for each of them.

A loop over the two frames inside each test is the next simplest idea, but it does not fit the test of held-back writes. Its last case calls `store.reset()`, after which there is no store left for a second round. The drag test also counts writes in time, so it should begin without a window left open by another round. Google Test's value parameters give each frame a fresh fixture, which settles both points.

So `FrameCameraTest` also derives from `::testing::WithParamInterface<Frame>`, the tests become `TEST_P`, and the suite is instantiated with `Frame::start` and `Frame::end`. The helpers take a frame that defaults to `GetParam()`. A call such as `storedCamera()` then still reads naturally and means the frame under test, while `storedCamera(otherFrame())` looks at its neighbour. The helper for the target becomes `target()`, since `start()` would be a misleading name in a run for the end frame.

The field name needs some thought. The core has `frameFields`, whose `camera` member gives exactly this name, but using it would make the tests follow the core's own mapping. If the two names were swapped there, the tests would swap with them and pass. I prefer a small `cameraField` in the test that spells out both stored names, because those names are in the project's file and the tests should notice if they change.

Take the row where a setting of `camera(10, 0, 5, true)` is turned by -30. At present the setting is placed in `startFrameCamera`, the turn goes to `start()`, and 340 is expected there; the end frame never sees this input. With the parameter, the run for `Frame::end` places the same setting in `endFrameCamera`, turns that frame and expects 340 in that field. The first frame's run does exactly what the present test does.

Running the table for both frames does not by itself show that they are independent, so I want the other frame's stored value recorded before the table and compared after each row. I record whatever is there instead of expecting null, because what a new shot holds in that field is not the point of this test. The later check that the other frame takes 90 on its own stays, and now runs in both directions. The refusal of the unknown shot "gone" is likewise checked for both frames.

In the drag test, the loop of 120 turns is unchanged, as is the limit of 5 on the writes. Only the field looked up in `mirror` and the target of the turns follow the parameter. At the end the frame must have reached `camera(120, 0, 5, true)` in the store and the file, as today. I add that the other frame still has its earlier value in both places, because a long run of small turns is where a stray write to the wrong field would add up.

The held-back cases need only the new target. The sequence of turns and the expected angles stay the same, so each way of forcing the write is also tried with a change to the end frame waiting. The case that reads the project's file again becomes more useful, since it also shows that the end frame's setting survives being written and merged back.

One situation involves both frames at once and deserves a test of its own. The store throttles its coalesced writes by project id, so two frames of one shot share a window. After a quiet second, a turn of the tested frame by 1 is written at once. A turn of the other frame by 2 and a vertical turn of the first by 3 then change the store immediately, giving `camera(2, 0, 5, false)` and `camera(1, 3, 5, false)`, while the file keeps its earlier values for both. Once `kCoalescedWrites` has passed, both new settings must be in the file.

The quiet second at the start of that test is deliberate. The fixture has just created three shots, and those writes may count as recent for the throttle. Without moving the clock first, the test would rest on whether an ordinary write opens a window, which is a different question. After one second, twice the 500 ms interval, the first turn has to be written at once under the documented rule, and the later ones have to wait.

The one outward effect is on test names: each test now appears once per frame, with `start` or `end` at the end of its name. Anything that selects these tests by their exact old name would need a wildcard, which is worth checking in the build setup. The core itself needs no change, because its interface already describes both frames under the same rules and the new checks only hold it to that.

@@ -13,23 +13,34 @@
 
 using namespace std::chrono_literals;
 
-class FrameCameraTest : public test::StoryboardStoreTest {
+// The shot's field holding a frame's camera setting. Spelled out here, not asked of the core:
+// the names are in the project's file, so the tests must notice when they change.
+const char* cameraField(Frame frame) {
+  return frame == Frame::start ? "startFrameCamera" : "endFrameCamera";
+}
+
+// Every test runs once for the first frame's setting and once for the end frame's.
+class FrameCameraTest : public test::StoryboardStoreTest, public ::testing::WithParamInterface<Frame> {
  protected:
   FrameCameraTest() {
     shotId = threeShots(chapter1)[0];
     folders.flushWrites();
   }
 
-  FrameRef start() const { return {chapter1, shotId, Frame::start}; }
+  // The frame of the shot that is not under test.
+  static Frame otherFrame() { return GetParam() == Frame::start ? Frame::end : Frame::start; }
+  FrameRef target(Frame frame = GetParam()) const { return {chapter1, shotId, frame}; }
 
-  // The first frame's camera as the store holds it, and as the project's file holds it once
-  // every write queued so far has landed (null when it has none).
-  json storedCamera() const { return store->chapterShots(chapter1)[0].value("startFrameCamera", json()); }
-  json fileCamera() const {
+  // A frame's camera as the store holds it, and as the project's file holds it once every
+  // write queued so far has landed (null when it has none).
+  json storedCamera(Frame frame = GetParam()) const {
+    return store->chapterShots(chapter1)[0].value(cameraField(frame), json());
+  }
+  json fileCamera(Frame frame = GetParam()) const {
     folders.flushWrites();
     std::ifstream in(storyboardFile());
     const json file = json::parse(in, nullptr, false);
-    return file.is_object() ? file["shots"][chapter1][0].value("startFrameCamera", json()) : json();
+    return file.is_object() ? file["shots"][chapter1][0].value(cameraField(frame), json()) : json();
   }
 
   std::string shotId;
@@ -39,7 +50,8 @@
   return {{"horizontal", horizontal}, {"vertical", vertical}, {"zoom", zoom}, {"enable", enable}};
 }
 
-TEST_F(FrameCameraTest, ChangesStayWithinTheRanges) {
+TEST_P(FrameCameraTest, ChangesStayWithinTheRanges) {
+  const json untouched = storedCamera(otherFrame());
   struct Case {
     const char* name;
     json before;  // the stored setting (null: none yet)
@@ -61,34 +73,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store->updateShot(chapter1, shotId, {{"startFrameCamera", c.before}});
-    const CameraSetting s = c.turn ? turnFrameCamera(*store, start(), c.change) : setFrameCamera(*store, start(), c.change);
+    store->updateShot(chapter1, shotId, {{cameraField(GetParam()), c.before}});
+    const CameraSetting s = c.turn ? turnFrameCamera(*store, target(), c.change) : setFrameCamera(*store, target(), c.change);
     EXPECT_EQ(cameraJson(s), c.after);
     EXPECT_EQ(storedCamera(), c.after);
+    EXPECT_EQ(storedCamera(otherFrame()), untouched);
   }
-  EXPECT_EQ(cameraJson(resetFrameCamera(*store, start())), camera(0, 0, 5, true));
-  // The end frame has its own setting; an unknown shot is refused.
-  setFrameCamera(*store, {chapter1, shotId, Frame::end}, {.horizontal = 90});
-  EXPECT_EQ(store->chapterShots(chapter1)[0]["endFrameCamera"], camera(90, 0, 5, false));
+  EXPECT_EQ(cameraJson(resetFrameCamera(*store, target())), camera(0, 0, 5, true));
+  // The other frame has its own setting; an unknown shot is refused.
+  setFrameCamera(*store, target(otherFrame()), {.horizontal = 90});
+  EXPECT_EQ(storedCamera(otherFrame()), camera(90, 0, 5, false));
   EXPECT_EQ(storedCamera(), camera(0, 0, 5, true));
-  EXPECT_THROW(setFrameCamera(*store, {chapter1, "gone", Frame::start}, {.horizontal = 1}), Error);
+  EXPECT_THROW(setFrameCamera(*store, {chapter1, "gone", GetParam()}, {.horizontal = 1}), Error);
   // A change that changes nothing publishes nothing.
   const uint64_t rev = store->rev();
-  turnFrameCamera(*store, start(), {.vertical = 0});
+  turnFrameCamera(*store, target(), {.vertical = 0});
   EXPECT_EQ(store->rev(), rev);
   EXPECT_EQ(mirror, store->snapshot());
 }
 
 // Two seconds of a drag at 60 changes a second: the shot follows every change, the file at
 // most about twice a second, and the last value reaches the file once the drag stops.
-TEST_F(FrameCameraTest, ADragWritesTheFileAtMostTwiceASecond) {
-  setFrameCamera(*store, start(), {.enable = true});
+TEST_P(FrameCameraTest, ADragWritesTheFileAtMostTwiceASecond) {
+  const json untouched = storedCamera(otherFrame());
+  setFrameCamera(*store, target(), {.enable = true});
   loop.advance(1s);
   int writes = 0;
   json last = fileCamera();
   for (int i = 1; i <= 120; ++i) {
-    turnFrameCamera(*store, start(), {.horizontal = 1});
-    EXPECT_EQ(mirror["shots"][chapter1][0]["startFrameCamera"]["horizontal"], i);
+    turnFrameCamera(*store, target(), {.horizontal = 1});
+    EXPECT_EQ(mirror["shots"][chapter1][0][cameraField(GetParam())]["horizontal"], i);
     loop.advance(16ms);
     if (json now = fileCamera(); now != last) {
       ++writes;
@@ -100,12 +114,14 @@
   EXPECT_EQ(storedCamera(), camera(120, 0, 5, true));
   loop.advance(StoryboardStore::kCoalescedWrites);
   EXPECT_EQ(fileCamera(), camera(120, 0, 5, true));
+  EXPECT_EQ(storedCamera(otherFrame()), untouched);
+  EXPECT_EQ(fileCamera(otherFrame()), untouched);
   EXPECT_EQ(mirror, store->snapshot());
 }
 
 // A held-back change never waits for the timer when the program saves everything, writes the
 // project's file for another reason, reads it again or ends.
-TEST_F(FrameCameraTest, NothingHeldBackIsLost) {
+TEST_P(FrameCameraTest, NothingHeldBackIsLost) {
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -117,11 +133,11 @@
       {"the project's file read again", [&] { loadShots(projectId); }},
       {"the store ends (exit)", [&] { store.reset(); }},
   };
-  turnFrameCamera(*store, start(), {.horizontal = 1});  // written at once; later changes wait
+  turnFrameCamera(*store, target(), {.horizontal = 1});  // written at once; later changes wait
   int horizontal = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    turnFrameCamera(*store, start(), {.horizontal = 1});
+    turnFrameCamera(*store, target(), {.horizontal = 1});
     ++horizontal;
     EXPECT_NE(fileCamera(), camera(horizontal, 0, 5, false)) << "not held back";
     c.action();
@@ -129,5 +145,31 @@
   }
 }
 
+// Both frames of a shot are in one file: right after a change of one was written, changes of
+// either wait for the same moment, and then both are in the file.
+TEST_P(FrameCameraTest, TheFramesOfAShotAreWrittenTogether) {
+  loop.advance(1s);  // the shots' own writes are long past
+  turnFrameCamera(*store, target(), {.horizontal = 1});
+  EXPECT_EQ(fileCamera(), camera(1, 0, 5, false));
+  const json otherBefore = fileCamera(otherFrame());
+
+  turnFrameCamera(*store, target(otherFrame()), {.horizontal = 2});
+  turnFrameCamera(*store, target(), {.vertical = 3});
+  EXPECT_EQ(storedCamera(otherFrame()), camera(2, 0, 5, false));
+  EXPECT_EQ(storedCamera(), camera(1, 3, 5, false));
+  EXPECT_EQ(fileCamera(otherFrame()), otherBefore) << "not held back";
+  EXPECT_EQ(fileCamera(), camera(1, 0, 5, false)) << "not held back";
+
+  loop.advance(StoryboardStore::kCoalescedWrites);
+  EXPECT_EQ(fileCamera(otherFrame()), camera(2, 0, 5, false));
+  EXPECT_EQ(fileCamera(), camera(1, 3, 5, false));
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCameraTest, ::testing::Values(Frame::start, Frame::end),
+                         [](const ::testing::TestParamInfo<Frame>& info) {
+                           return std::string(info.param == Frame::start ? "start" : "end");
+                         });
+
 }  // namespace
 }  // namespace tavrin
